The skin-button creation calls accept only strips whose frames lie side by side. A skin whose button images stack the frames top to bottom cannot be used: the strip is still cut into columns, so each frame becomes a narrow slice through the whole stack. I want the states text to accept a frame count followed by a single "v", for example "4v", meaning that the frames are stacked with frame 0 at the top. A stacked strip with fewer pixel rows than frames should be refused. Every other states text should keep its present meaning.

Today the states text carries one piece of information, the number of frames. `FrameCount` reads the leading decimal digits, stops at the first other character and ignores whatever follows. `Create` then divides the strip's width by that number, so the direction in which the frames run is fixed in the code, and a caller has no way to say that a particular image is arranged differently.

Take a strip 40 pixels wide and 96 high that holds four frames of 40 by 24, one below the other. With the states text "4", or with "4v", `FrameCount` gives 4 and `frameWidth` becomes 40 / 4 = 10. Nothing refuses the strip, because 10 is a perfectly good width. The button simply gets a tenth-of-a-hundred-pixel column that cuts through all four pictures, which is a wrong result without any failure code.

The direction has to come from somewhere, and the states text is the natural place because it already describes the strip. Both public creation calls pass it on, so one extension serves plain buttons and buttons with hot rectangles, and no signature has to change. Guessing the direction from the proportions of the image would be unsafe: a tall, narrow button with side-by-side frames can have the same outline as a stack of wide ones. The style argument would be a poor carrier too, since it describes how the button behaves and not how its image is arranged.

I accept the marker only in its exact form: digits, then "v", then the end of the text. The documented form is a plain decimal count, so correct callers are unaffected. Malformed texts keep their current reading as well: "4x" still gives four frames side by side, "4vx" does the same, and "x4" still gives 0 and is refused. A lone "v" has no digits, so it also gives 0. The limit of `MAX_FRAMES` applies before the marker is looked at, which means "300v" is refused exactly as "300" is.

There are two ways to support the second direction. One is to tell the button widget about it and let it compute its source rectangles accordingly. The other is to rearrange the pixels once, at creation, so that everything after loading sees the arrangement it already understands. I prefer the second. The button derives its frame width from the strip's width and the frame count, and teaching it another direction would spread the choice into painting code. Rearranging costs one copy of a small image per button.

The parser therefore has to return two values, the count and the direction, so a small struct replaces the bare integer. A helper then builds the side-by-side image. It divides the height by the frame count to get the frame height, allocates an image as wide as all frames together, and copies each row of each frame to its new position. For the 40 by 96 example with "4v", the frame height is 24, the rearranged strip is 160 by 24, and `frameWidth` becomes 160 / 4 = 40, as intended.

Pixel depth needs some care. A skin image may be indexed or have less than one byte per pixel, and then a row slice cannot simply be placed at a byte offset. Converting the source to `QImage::Format_ARGB32` first gives every pixel four bytes, turns palette entries into real colours and keeps transparency. `std::memcpy` on whole row slices is then correct. Only stacked strips go through this conversion; a strip without the marker is still assigned straight from `strip.Image()`.

Heights that do not divide evenly follow the rule that already applies to widths. The existing comment explains that 162 columns with four frames leave the last two unused, and in the same way a stacked strip 98 rows high gives frames of 24 rows and leaves the bottom two unused. If the strip has fewer rows than frames, the frame height is 0 and the helper returns a null image. Its width is 0, so `frameWidth` is 0 as well, and the refusal that already exists for strips that are too narrow handles it. Once the height check has passed, the width multiplied by the frame count is at most the number of pixels in the loaded image, so the allocation is no larger in pixels than the source.

Hot rectangles need no adjustment. They are given in skin pixels relative to the button's top left, and each frame keeps its own size and orientation; only its position in the strip changes.

A test should create a button from a stacked strip with a different solid colour per frame, then check that the widget is 40 by 24 and shows the colour of the top frame at rest and the second colour while pressed. Another should use an indexed image, to pin down the conversion. A stack of three rows with "4v" should return 0, and a side-by-side strip with "4" and with "4x" should give the same button as before.

@@ -1,13 +1,16 @@
 /*
  * Creates skin buttons on a panel's widget and finds them again by panel and command code. Both
  * creation calls end in Create, which checks the arguments, loads the strip, works out the
- * geometry and records the button in a map. The Qt parent owns the button while the map only
+ * geometry and records the button in a map. The states text is the strip's frame count: "4" means
+ * four frames side by side, "4v" four frames stacked top to bottom with frame 0 at the top. A
+ * stacked strip is rearranged once, on loading. The Qt parent owns the button while the map only
  * observes it, so a button destroyed with its panel reads as absent and its code can be used
  * again.
  */
 #include "qt_skin_buttons.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
 #include <cstring>
 #include <string>
@@ -20,17 +23,48 @@
 
 constexpr int MAX_FRAMES = 256;
 
-// The frame count of a states text: leading decimal digits only, 1..MAX_FRAMES.
-int FrameCount(const char* states) {
-    if (!states || !*states) return 0;
+// What a states text says about its strip.
+struct StripLayout {
+    int frames = 0;        // 1..MAX_FRAMES; 0 when the text gives no usable count
+    bool stacked = false;  // the frames run top to bottom instead of left to right
+};
+
+// Reads the leading decimal digits as the frame count, and the direction from what follows them.
+StripLayout ParseStates(const char* states) {
+    StripLayout layout;
+    if (!states || !*states) return layout;
     long n = 0;
+    const char* p = states;
     // Stops at the first other character: "4x" gives 4, while "x4" gives 0, which Create refuses.
-    for (const char* p = states; *p >= '0' && *p <= '9'; ++p) {
+    for (; *p >= '0' && *p <= '9'; ++p) {
         n = n * 10 + (*p - '0');
         // Testing inside the loop keeps a long run of digits from overflowing n.
-        if (n > MAX_FRAMES) return 0;
+        if (n > MAX_FRAMES) return layout;
     }
-    return static_cast<int>(n);
+    layout.frames = static_cast<int>(n);
+    // Only a single "v" that ends the text counts; any other rest is ignored.
+    layout.stacked = p[0] == 'v' && p[1] == '\0';
+    return layout;
+}
+
+// The frames of a stacked strip laid side by side, the arrangement QtSkinButton draws from. Null
+// when the strip has fewer pixel rows than frames.
+QImage SideBySide(const QImage& stacked, int frames) {
+    // Integer division: rows left over at the bottom stay unused.
+    const int frameHeight = stacked.height() / frames;
+    if (frameHeight <= 0) return QImage();
+    // Four bytes per pixel whatever the file's colour depth, so rows can be copied as bytes.
+    const QImage source = stacked.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.width() * frames, frameHeight, QImage::Format_ARGB32);
+    if (source.isNull() || result.isNull()) return QImage();
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * sizeof(QRgb);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int y = 0; y < frameHeight; ++y) {
+            std::memcpy(result.scanLine(y) + frame * rowBytes,
+                        source.constScanLine(frame * frameHeight + y), rowBytes);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,12 +107,14 @@
     look.message = message;
     look.code = code;
     look.style = style;
-    look.frames = FrameCount(states);
+    const StripLayout layout = ParseStates(states);
+    look.frames = layout.frames;
     Bitmap strip;
     // No separator is added, so folder must end with its own.
     const std::string path = std::string(folder ? folder : "") + bitmap;
     if (look.frames == 0 || !loader_.GUI_OpenBitmapFile(path, &strip, nullptr)) return 0;
-    look.strip = strip.Image();
+    // A stack with too few rows comes back null; its width of 0 is refused below.
+    look.strip = layout.stacked ? SideBySide(strip.Image(), look.frames) : strip.Image();
     // Integer division: a strip 162 wide with 4 frames gives 40, leaving the last two columns
     // unused. A strip narrower than its frame count gives 0 and is refused below.
     const int frameWidth = look.strip.width() / look.frames;
